The link wait policy tests measure sleeps, counter readings and elapsed virtual time in several separate ways. The register read is written out twice in the fixture, and the copy that takes the time does not check the value that was read. The poll test and the bit delay test do their own before-and-after subtraction on the clock. Please give these tests one way to measure a piece of work, so that the timed register read is checked as strictly as the counted one. Keep every existing expectation, limit and failure text, and the order of exchanges in each test.

The fixture has one template, `IdlesDuring`, which runs some work and returns the difference in `port.Clock().Idles()`. `PollIdles` and `ReadIdles` are built on it. `ReadNs` cannot use it, because it needs the difference in `NowNs()`, so it repeats the pattern by hand together with the register read itself. The cause of the duplication is therefore that the helper returns a single quantity, while the tests are interested in three.

The same limit shows in the test bodies. The 1 ms test takes `start` before `PollIdles()` and computes `pollNs` afterwards, so one poll is measured partly by the helper and partly by the test. The bit delay test needs sleeps, readings and time for a single `PerformanceDelay()`, so it keeps three locals and subtracts each inside its own expectation. None of this is wrong, but a reader has to confirm each time that the start values are taken directly before the work.

The two register reads have also drifted apart. `ReadIdles` expects `ReadReg(3, 1, fehler)` to give 4 and `fehler` to be false. `ReadNs` makes the same call, drops the result and only checks `fehler`. Suppose the read on the spinning clock came back as 5 with `fehler` false: today `ReadNs` accepts it and its duration becomes `spinningNs`, the reference for the sleeping read. A timing taken from a wrong answer is a poor reference, so the timed read should make the same check.

I replace the template with `CostOf`, which notes sleeps, counter readings and virtual time before the work and returns all three differences in a small `Cost` struct. `PollCost` and `ReadCost` take the place of the three named helpers, and a test picks the field it needs. With the read written only once, the value check applies to timing as well. For the example above, the new read reports a failure at the comparison with 4 instead of passing quietly on to the time comparison.

A smaller step would be to add a `NsDuring` template beside `IdlesDuring`. That would remove the hand-written subtraction in `ReadNs`, but the 1 ms test needs sleeps and time from the same poll, and the bit delay test needs three figures from the same delay. Separate templates would force either nesting or a second run of the work. Returning everything from one run fits what these tests actually ask.

Measuring must not disturb what is measured. In `VirtualClock`, `Idles()`, `Readings()` and `NowNs()` are plain const getters; only `Counter()` increases the reading count, and only `Counter()`, `IdleUntil()`, `Advance()` and `PortAccess()` advance the time. Noting two more values around the work therefore costs no virtual time. For the bit delay, `delay.idles` must still be 1, `delay.readings` must still be 2 and `delay.ns` must still exceed 101'000, exactly the figures that the three hand-made differences are compared with now.

The sequence of exchanges needs some care, because `IdleWait` learns the wake-up latency from every sleep. In the 30 us test, one read supplies the sleep count and a second read supplies `sleepingNs`. It is tempting to take both from a single `Cost`, but that would move the time measurement to an earlier read. I keep two reads there, so that the test puts the link through the same steps as before and the band of 64 * 100 ns on either side of `spinningNs` is applied to the same read.

The 1 ms test is different, since its sleep count and its time already come from one poll. There a single `poll` value replaces the outer bracket without changing what runs: 39 sleeps, more than 50'000'000 ns and less than 55'000'000 ns. The failure texts stay attached to their expectations. The later poll at 20'000 ns latency still runs separately and must still sleep `kPollWaits` times.

`PollCost` keeps `ASSERT_TRUE` inside its lambda. That macro returns from the enclosing function without a value, which is allowed because the lambda returns void, while `PollCost` itself returns a `Cost`. If the poll failed, the assertion would leave only the lambda and the measurement would still be returned, just as `IdlesDuring` behaves today. Expectations on the counts would then run as well and add their own messages, which is harmless.

These are tests, so the existing expectations are the safeguard for the rewrite, and I leave their numbers alone. The one extra demand is that the timed reads return 4. I expect it to hold, because the counted read in the same test already gets 4 from that register and nothing in that test writes to it. In the last test, the first read after the change to 85'000 ns must still sleep between 1 and 32 times and the next one not at all, so I store the first count in `first` before comparing, as now.

@@ -13,32 +13,32 @@
 
 class LinkWaitPolicy : public LinkTest {
 protected:
-    // Sleeps the clock made during `work`.
-    template <typename Work> int IdlesDuring(Work work)
+    // What a piece of work took on the virtual clock.
+    struct Cost {
+        int idles = 0;       // sleeps the clock made
+        int readings = 0;    // readings of the counter
+        std::int64_t ns = 0; // virtual time
+    };
+    template <typename Work> Cost CostOf(Work work)
     {
-        const int before = port.Clock().Idles();
+        const int idles = port.Clock().Idles();
+        const int readings = port.Clock().Readings();
+        const std::int64_t start = port.Clock().NowNs();
         work();
-        return port.Clock().Idles() - before;
+        return {port.Clock().Idles() - idles, port.Clock().Readings() - readings,
+                port.Clock().NowNs() - start};
     }
-    int PollIdles()
+    Cost PollCost()
     {
-        return IdlesDuring([this] { ASSERT_TRUE(link->ReadQXWerte()); });
+        return CostOf([this] { ASSERT_TRUE(link->ReadQXWerte()); });
     }
-    int ReadIdles()
+    Cost ReadCost()
     {
-        return IdlesDuring([this] {
+        return CostOf([this] {
             bool fehler = true;
             EXPECT_EQ(link->ReadReg(3, 1, fehler), 4);
             EXPECT_FALSE(fehler);
         });
-    }
-    std::int64_t ReadNs()
-    {
-        const auto start = port.Clock().NowNs();
-        bool fehler = true;
-        link->ReadReg(3, 1, fehler);
-        EXPECT_FALSE(fehler);
-        return port.Clock().NowNs() - start;
     }
     void WakeAfter(std::int64_t latencyNs)
     {
@@ -54,20 +54,20 @@
     // One counter reading on top, rounded up to the quarter microsecond.
     EXPECT_EQ(link->WakeLatency().P999(), 85'250);
 
-    EXPECT_EQ(PollIdles(), kPollWaits);
+    EXPECT_EQ(PollCost().idles, kPollWaits);
     // A sleep would leave 101 - 85 us before the bit's end: too little to be worth it.
-    EXPECT_EQ(ReadIdles(), 0);
+    EXPECT_EQ(ReadCost().idles, 0);
 }
 
 TEST_F(LinkWaitPolicy, WithA30usWakeUpARegisterReadSleepsAndEndsAsASpinningHostsRead)
 {
-    const std::int64_t spinningNs = ReadNs();
+    const std::int64_t spinningNs = ReadCost().ns;
     EXPECT_EQ(link->WakeLatency().Samples(), 0) << "a clock that does not sleep teaches nothing";
 
     WakeAfter(30'000);
     link->ReadQXWerte();
-    EXPECT_EQ(ReadIdles(), kReadWaits);
-    const std::int64_t sleepingNs = ReadNs();
+    EXPECT_EQ(ReadCost().idles, kReadWaits);
+    const std::int64_t sleepingNs = ReadCost().ns;
     EXPECT_GE(sleepingNs, spinningNs - 64 * 100);
     EXPECT_LE(sleepingNs, spinningNs + 64 * 100) << "at most two counter readings more per bit delay";
 }
@@ -76,15 +76,14 @@
 {
     WakeAfter(1'000'000);
     link->ReadQXWerte();
-    const auto start = port.Clock().NowNs();
+    const Cost poll = PollCost();
     // 40 ms of lateness allowed per poll: 39 wake-ups of a little over 1 ms, then the poll spins.
-    EXPECT_EQ(PollIdles(), 39);
-    const auto pollNs = port.Clock().NowNs() - start;
-    EXPECT_GT(pollNs, 50'000'000);
-    EXPECT_LT(pollNs, 55'000'000) << "the poll still fits its 100 ms";
+    EXPECT_EQ(poll.idles, 39);
+    EXPECT_GT(poll.ns, 50'000'000);
+    EXPECT_LT(poll.ns, 55'000'000) << "the poll still fits its 100 ms";
 
     port.Clock().SetWakeLatency(20'000);
-    EXPECT_EQ(PollIdles(), kPollWaits) << "the next poll sleeps again";
+    EXPECT_EQ(PollCost().idles, kPollWaits) << "the next poll sleeps again";
 }
 
 TEST_F(LinkWaitPolicy, APollsBitDelayReadsTheCounterOnlyAtItsStartAndAtItsWakeUp)
@@ -92,26 +91,23 @@
     WakeAfter(20'000);
     link->ReadQXWerte();
     TSendReceive::WorkScope poll(*link, TSendReceive::Work::LivePoll);
-    const int idles = port.Clock().Idles();
-    const int readings = port.Clock().Readings();
-    const auto start = port.Clock().NowNs();
-    link->PerformanceDelay();
-    EXPECT_EQ(port.Clock().Idles() - idles, 1);
-    EXPECT_EQ(port.Clock().Readings() - readings, 2);
-    EXPECT_GT(port.Clock().NowNs() - start, 101'000) << "still longer than the whole delay";
+    const Cost delay = CostOf([this] { link->PerformanceDelay(); });
+    EXPECT_EQ(delay.idles, 1);
+    EXPECT_EQ(delay.readings, 2);
+    EXPECT_GT(delay.ns, 101'000) << "still longer than the whole delay";
 }
 
 TEST_F(LinkWaitPolicy, AMachineTurningSlowDuringBulkWorkIsNoticedWithinAFewDozenWaits)
 {
     WakeAfter(30'000);
     link->ReadQXWerte();
-    EXPECT_EQ(ReadIdles(), kReadWaits);
+    EXPECT_EQ(ReadCost().idles, kReadWaits);
 
     port.Clock().SetWakeLatency(85'000);
-    const int first = ReadIdles();
+    const int first = ReadCost().idles;
     EXPECT_GE(first, 1);
     EXPECT_LE(first, 32);
-    EXPECT_EQ(ReadIdles(), 0);
+    EXPECT_EQ(ReadCost().idles, 0);
 }
 
 } // namespace
